The grid tests that compare code paths run each pass at only two SIMD levels: the portable one and the best the processor offers. On an AVX-512 machine the AVX2 path is therefore never compared, although every path must give the same bytes. The comparison also leaves the best level switched on, which overrides a lower level chosen through `VOBREX_SIMD` for whatever runs later in the process.

Each comparison should cover every level the processor supports, name the level that differs when it fails, and leave the level in use as it was before.

`OnBothPaths` copies the block, sets `SimdLevel::kScalar`, runs the pass, restores the starting content, sets `SupportedSimdLevel()` and runs the pass again. The caller gets the portable block as the return value and the other block through the `vector` parameter. So two levels are ever exercised, and the second one is whatever the processor's best happens to be.

`SimdLevel` has three values, though: `kScalar`, `kAvx2` and `kAvx512`. On a processor whose best is `kAvx512`, the second run uses that level and the AVX2 code of the pass is skipped without any sign of it. The platform header promises that every path gives the same bytes, and it describes `SetSimdLevel` as being for tests that run every path. These comparisons exist to check that promise, and on the newest machines they check it only in part.

The second fault is in the same function. Its last call to `SetSimdLevel` passes `SupportedSimdLevel()`, and nothing puts the earlier level back. The level is global to the process, and `VOBREX_SIMD` can lower it for a whole run. Suppose a run starts with `VOBREX_SIMD=avx2` on an AVX-512 machine. `ActiveSimdLevel()` gives `kAvx2` until the first comparison, and after it gives `kAvx512`, so later tests in that process no longer run at the requested level. With the new helper the level is `kAvx2` before the comparison and `kAvx2` again after it.

For the missing level, take an imaginary slip in which the AVX2 form of `FillRedRows` writes 62 at one site where the portable form writes 61. On an AVX-512 machine the present lines compare the scalar block with the AVX-512 block, `Differences` returns 0 and the test passes. With the new lines the AVX2 block is compared as well, `Differences` returns 1 for it, and the failure message carries the name of that level. On a machine whose best is `kAvx2`, the present lines would already catch the slip, so today the outcome depends on where the tests run.

I want one helper that walks the levels in ascending order and stops at the first one above `SupportedSimdLevel()`. Stopping matters because `SetSimdLevel` clamps to what is supported: asking for `kAvx512` on an AVX2 machine would quietly repeat the AVX2 run and label it wrongly. The enumerators are ordered from narrow to wide, so a plain comparison of two `SimdLevel` values is enough.

The alternative closest to the present shape is to keep the two-result signature and add a second output vector for AVX2. That would force each caller to know which of the outputs were filled on the current processor. A list of results, each holding its level and its block, avoids this: the callers loop over what is there. The level travels with the block so that `SimdLevelName` can go into the failure message, because a bare count of differing sites would not say which path is at fault.

Each run has to begin from the same grid, since these passes work in place. I therefore copy `start` into the block ahead of every run, the first included, where it is redundant but harmless. This matters for the line-by-line placement in particular: its stale `0x5A5A` rows must be present again for each level, otherwise a path that forgets to clear a row could be hidden by the run before it.

The level is read with `ActiveSimdLevel()` on entry and set again after the loop. I considered a small guard class with a destructor, but the four passes handed in are plain calls to void functions or a discarded result, and none of them returns out of the helper early. Two ordinary statements do the job with less to read. The comparison itself still goes above a level lowered by `VOBREX_SIMD`, as it does now, because its purpose is to run every path the processor has.

All four callers have to follow the new return type. The placement comparison checks every result, the portable one included, against `planes`, which keeps both of its present checks. The row fills, the levelling and the completions compare each result with the first, which is always the portable one. The levelling also keeps its requirement that more than 100000 sites change, measured on the portable block. On a processor with no vector level the list holds one entry that is compared with itself; the present lines run the scalar code twice there, so no vector coverage is lost.

The cost is modest. A block has 3,162,112 sites of two bytes, about 6.3 MB, so three results and the starting copy stay near 25 MB, and an AVX-512 machine runs one more pass per comparison. What remains to be confirmed is the AVX2 result on such a machine. The header's promise says it matches, so I expect these tests to pass, and any mismatch would be a real fault in the library.

@@ -143,19 +143,28 @@
   for (const auto& w : want) EXPECT_EQ(grid_.At(kRedPlane, w[0], w[1]), w[2]) << w[1];
 }
 
-// The whole block after `pass` on the portable path and on the widest one
-// the processor has, from the same start.
+// The whole block after a pass on the path of one SIMD level.
+struct PathResult {
+  SimdLevel level;
+  std::vector<int16_t> block;
+};
+
+// Runs `pass` from the same start on every path the processor has, the
+// portable one first, and puts back the level that was in use before.
 template <typename Pass>
-std::vector<int16_t> OnBothPaths(Owned<int16_t>& block, Pass pass, std::vector<int16_t>& vector) {
+std::vector<PathResult> OnEveryPath(Owned<int16_t>& block, Pass pass) {
+  const SimdLevel active = ActiveSimdLevel();
   const std::vector<int16_t> start(block.get(), block.get() + kGridBlockSites);
-  SetSimdLevel(SimdLevel::kScalar);
-  pass();
-  std::vector<int16_t> portable(block.get(), block.get() + kGridBlockSites);
-  std::copy(start.begin(), start.end(), block.get());
-  SetSimdLevel(SupportedSimdLevel());
-  pass();
-  vector.assign(block.get(), block.get() + kGridBlockSites);
-  return portable;
+  std::vector<PathResult> paths;
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level > SupportedSimdLevel()) break;
+    std::copy(start.begin(), start.end(), block.get());
+    SetSimdLevel(level);
+    pass();
+    paths.push_back({level, std::vector<int16_t>(block.get(), block.get() + kGridBlockSites)});
+  }
+  SetSimdLevel(active);
+  return paths;
 }
 
 long Differences(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -173,15 +182,12 @@
   PlaceBlue(samples.data(), grid_);
   const std::vector<int16_t> planes(block_.get(), block_.get() + kGridBlockSites);
   std::fill(grid_.origin, grid_.origin + kGridSites, int16_t(0x5A5A));  // stale rows
-  std::vector<int16_t> vector;
-  const std::vector<int16_t> portable = OnBothPaths(
-      block_,
-      [&] {
-        for (int y = 0; y < 256; ++y) PlaceLines(samples.data(), grid_, y);
-      },
-      vector);
-  EXPECT_EQ(Differences(portable, planes), 0);
-  EXPECT_EQ(Differences(vector, planes), 0);
+  const std::vector<PathResult> paths = OnEveryPath(block_, [&] {
+    for (int y = 0; y < 256; ++y) PlaceLines(samples.data(), grid_, y);
+  });
+  for (const PathResult& path : paths) {
+    EXPECT_EQ(Differences(path.block, planes), 0) << SimdLevelName(path.level);
+  }
 }
 
 // Red rows 2 and 3 (mod 4) as ramps that all rows share over random
@@ -224,10 +230,11 @@
   }
   ASSERT_GT(steps, 5000);  // the data reach the walk's six-column steps
   ASSERT_GT(atTheEdge, 5);
-  std::vector<int16_t> vector;
-  const std::vector<int16_t> portable = OnBothPaths(
-      block_, [&] { FillRedRows(grid_), FillBlueRows(grid_); }, vector);
-  EXPECT_EQ(Differences(portable, vector), 0);
+  const std::vector<PathResult> paths =
+      OnEveryPath(block_, [&] { FillRedRows(grid_), FillBlueRows(grid_); });
+  for (const PathResult& path : paths) {
+    EXPECT_EQ(Differences(paths.front().block, path.block), 0) << SimdLevelName(path.level);
+  }
 }
 
 // Groups near flat with the upper rows up to 100 off (some levelled, some
@@ -246,11 +253,12 @@
     }
   }
   const std::vector<int16_t> start(block_.get(), block_.get() + kGridBlockSites);
-  std::vector<int16_t> vector;
-  const std::vector<int16_t> portable = OnBothPaths(
-      block_, [&] { LevelLineBlocks(grid_, kGreenSelector); }, vector);
-  EXPECT_GT(Differences(start, portable), 100000);  // many groups levelled
-  EXPECT_EQ(Differences(portable, vector), 0);
+  const std::vector<PathResult> paths =
+      OnEveryPath(block_, [&] { LevelLineBlocks(grid_, kGreenSelector); });
+  EXPECT_GT(Differences(start, paths.front().block), 100000);  // many groups levelled
+  for (const PathResult& path : paths) {
+    EXPECT_EQ(Differences(paths.front().block, path.block), 0) << SimdLevelName(path.level);
+  }
 }
 
 // Green bands of sixteen rows in turn: stripes in both directions over
@@ -285,10 +293,11 @@
       grid_.At(kBluePlane, row, c) = int16_t(random());
     }
   }
-  std::vector<int16_t> vector;
-  const std::vector<int16_t> portable = OnBothPaths(
-      block_, [&] { CompleteGreen(grid_), CompleteRed(grid_), CompleteBlue(grid_); }, vector);
-  EXPECT_EQ(Differences(portable, vector), 0);
+  const std::vector<PathResult> paths = OnEveryPath(
+      block_, [&] { CompleteGreen(grid_), CompleteRed(grid_), CompleteBlue(grid_); });
+  for (const PathResult& path : paths) {
+    EXPECT_EQ(Differences(paths.front().block, path.block), 0) << SimdLevelName(path.level);
+  }
 }
 
 }  // namespace
